In UdtSectionList, when Add cannot make a row, the builder still keeps the copied section, so the list has one row fewer than the builder has sections and later rows stand for the wrong section. An Add that yields no row should leave the builder's sections unchanged.

CreateRow calls AppendCopiedRow first and NewRow second. Once the builder accepts the values, the section exists, but NewRow may still return null. The `row && texts` test allows for that case, and CreateRow then returns null. The host takes null to mean that no row was made, so the builder holds a section that no row stands for. This matters because the row lists rely on a row's place among the live rows being its section index in the builder.

Suppose the builder holds two sections and the list has two rows. Under the present lines, AppendCopiedRow sets index to 2, NewRow fails, and the builder is left with three sections against two rows. The next successful Add gets index 3 and texts numbered 4, yet its row is the third live one, so its edits probably go to section 2. If the row is made first, the failed Add returns before the builder is asked and the builder still holds two sections. The next Add gets index 2 and the number 3, which match its place.

The alternative is to keep the order and call DeleteBuilderRow when the row is missing. That deletion is itself a journalled operation which the builder can refuse, and even when it succeeds it leaves an append and a delete in the journal for an Add that made nothing. Discarding a row that is not yet in the list is simpler. The cost is that a refused Add now makes a row briefly and destroys it. I hold the row in a std::unique_ptr whose deleter calls OM_delete_object, so it is also released if the append throws, and release() hands it to the host on success.

A refusal still stores its code through set_m_addOrDelError and returns null. If the row cannot be made, no code is stored, because the builder refused nothing. The comment at the top says that adding asks the builder before a row is made, so it has to change to say before a row is listed. A test should pin down that a refused Add returns null, keeps the code and leaves the section count alone, and that an accepted Add numbers its texts from index. If the factory can be made to fail, the section count should stay the same there too.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of a list in step with the sections of a builder. PopulateList makes the rows
- * from the builder's arrays; adding and deleting ask the builder before a row is made or removed.
+ * from the builder's arrays; adding and deleting ask the builder before a row is listed or removed.
  * A refused change leaves its code in m_addOrDelError, which update reports and clears at a later
  * list event. Edits also reach the builder through update, while selecting a row sets the
  * builder's selected section, from which the row then refreshes itself. GetItemIndex turns a row's
  * place into a section index, so rows and sections must stay in the same order.
  */
 #include "tools/CamUI_UdtSectionList.hxx"
+
+#include <memory>
 
 #include "artisan/UdtSectionBuilder.hxx"
 #include "blocks/List.hxx"
@@ -29,6 +31,11 @@
 
 constexpr AppendedRowOperations UdtSectionOperations = {"CAM.UdtSectionBuilder", 6, 7, 3};
 
+// Deletes a row that never reached the list.
+struct UnlistedRowDeleter {
+    void operator()(Velkor::UICOMP* row) const { OM_delete_object(row); }
+};
+
 std::vector<double> SectionValuesOf(UdtSection* row)
 {
     std::vector<double> values(4, 0.0);
@@ -177,18 +184,20 @@
         return nullptr;
     const std::vector<double> values = SectionValuesOf(source);
     int index = -1;
-    // The builder takes the new section before a row exists, so a refusal leaves nothing to undo:
-    // the code is kept for update and null is returned. On success, index numbers the new row's
-    // texts.
+    // The row is made before the builder takes the section, so that a row that cannot be made
+    // leaves no section without one. On a refusal the row is deleted again, the code is kept for
+    // update and null is returned. On success, index numbers the new row's texts.
+    std::unique_ptr<UdtSection, UnlistedRowDeleter> row(NewRow(values.data()));
+    if (!row)
+        return nullptr;
     if (int refused = AppendCopiedRow(this, UdtSectionOperations, builder, builder->GetMaximumNumberOfUdtSections(),
                                       values, &index)) {
         set_m_addOrDelError(refused);
         return nullptr;
     }
-    UdtSection* row = NewRow(values.data());
-    if (row && texts)
+    if (texts)
         *texts = NumberedRowTexts(index, values);
-    return row;
+    return row.release();
 }
 
 // The builder keeps sections in the order they were added, so a new row placed between others
